The code that reads an image's properties mixes looking a value up with deciding what it means. The integer, positive number, profile name, ISO and exposure code each repeat their own null and kind tests. A missing EXIF dictionary needs a static empty stand-in, and the ISO entries are converted once to check them and again to use the first. Please separate typed access to a property dictionary from the formation of the display texts, so that each text function states just its own rule. The resulting texts must stay exactly as they are.

The functions here answer two different questions at once. One is whether the dictionary holds a value of a certain kind under a key, and the other is what that value means for the display text. The first question is answered by hand in five places: integerIn, positiveIn, profileOf, isoText and exposureOf each call valueIn, test the pointer for null and then ask the PropertyValue for one of its kinds.

The spellings also differ. integerIn and profileOf use a combined condition with an early return, positiveIn and isoText use a conditional expression, and exposureOf uses a conditional expression that falls back to a static empty dictionary called none. All five mean the same thing, namely that a missing key and a value of the wrong kind count as absent. A reader still has to check each spelling separately to be sure of that, and a new property would need a sixth copy.

The root of this is that valueIn returns an untyped PropertyValue pointer, so the kind test is left to whoever calls it. I want a lookup that takes the kind along with the key. A small class, PropertyReader, can hold a pointer to the dictionary and offer integer, number, text, numbers and nested. Each of them gives nothing for a missing key and for a value of another kind.

Inside the class, a private find does the map lookup, and findAs applies one of the accessors of PropertyValue through a member function pointer. The accessors integer, text, list and dictionary all have the same shape, a const member function that returns a const pointer, so one template covers them. The number case is different, because it accepts integers and doubles alike. It therefore goes through numberOf, which stays a free function ahead of the class and keeps its meaning.

A smaller alternative would be a set of further free functions next to integerIn, such as a textIn and a listIn. That would tidy profileOf and isoText, but it would not help exposureOf, whose awkwardness is that there may be no dictionary to pass on at all. With a reader object, absence can be part of the object: nested hands the pointer it found, possibly null, to a private constructor, and find returns null when there is no dictionary. The static none then has no purpose any more.

The rule about usable values does not belong in the reader. positiveIn stays a separate function, because being finite and above zero is a statement about lengths, apertures and times, not about how the dictionary stores them. It takes a PropertyReader instead of a dictionary and starts from number. The test that rejects zero, negative, infinite and NaN values follows as it does today.

The public constructor of PropertyReader is deliberately implicit. dimensionsOf and exposureOf take a const PropertyReader reference from now on, and the PhotoMetadata constructor probably passes them its dictionary directly, which keeps compiling through that conversion. The temporary reader lives until the call returns, and a nested reader points at the inner dictionary rather than at the outer reader, so nothing dangles. The class comment still has to say that a reader must not outlive the dictionary it refers to.

The ISO code benefits most. At present it loops over the list and calls numberOf on every entry just to test it, and afterwards it dereferences a second numberOf call on the front entry, which is safe only because the loop ran first. With numbers, the reader returns the converted entries or nothing at all, and isoText takes the front of that vector. The cost is a small vector for each list, which does not matter for ISO ratings, and the link between the check and the dereference no longer has to be explained in a comment.

Take an ISOSpeedRatings list that holds the integers 200 and 400. Today both entries pass the loop and first becomes 200.0 from the second conversion. Under the new code numbers returns 200.0 and 400.0, and first is again 200.0. If the second entry is a text instead, the present loop returns std::nullopt when it reaches that entry. The new numbers returns std::nullopt at the same entry, so isoText gives nothing in both cases.

An empty list needs some care. Today it is rejected together with a missing one, before the loop. numbers returns an empty vector for it, which is a truthful answer for a list without entries, so isoText has to test empty itself before it calls front. I keep that decision in isoText rather than in the reader, because the fact that an empty list has no first rating is a matter of the ISO text.

The pixel sizes keep their strictness. A PixelWidth stored as the double 6000.0 gives nothing from integerIn today, because PropertyValue::integer returns null for it, and dimensionsOf then returns std::nullopt. PropertyReader::integer asks the same accessor and gives the same result. The comment that warns about this moves to the new member and points to number for the cases where both kinds are welcome.

For the profile name, text returns a pointer to the stored string instead of a copy, so profileOf passes the same string to ostrel::CaptureMetadata::displayName as before and returns std::nullopt when the pointer is null. The pointer is used within the same expression, well inside the lifetime of the dictionary.

The case where "{Exif}" holds something other than a dictionary is the one that exercises the null reader. With the integer 1 stored there, the present code falls back to none, while the new code gets a null pointer from findAs and builds a reader whose find always returns null. The existing test that expects no exposure for exactly this input therefore covers the new path. The test that expects "24.5 mm   ƒ/2.8   0.3 s" covers a nested dictionary that does exist.

No result is meant to differ, so the present tests are the right safety net. If cases are added later, the most useful ones pin an ISO list with a text after a valid number, an empty ISO list, a PixelWidth stored as a double and a ProfileName stored as an integer, because these are the places where kind and absence meet. The introductory comment that speaks of small readers also has to name the class instead, since it would otherwise describe functions that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Turns the property dictionary of an image into ready display texts, each of which stays empty
- * when its source is missing or unusable. Small readers look up a key and check the type of its
- * value; the functions above them form the pixel size, colour profile and exposure line. The
+ * when its source is missing or unusable. PropertyReader looks up a key and checks the type of its
+ * value; the functions after it form the pixel size, colour profile and exposure line. The
  * constructor combines these with the camera, lens and capture time that CaptureMetadata extracts
  * from the same dictionary.
  */
@@ -20,25 +20,6 @@
 
 namespace property = imaging::property;
 
-// Null when the key is missing. The pointer leads into the dictionary and is valid only as long as
-// that entry exists.
-const imaging::PropertyValue* valueIn(const imaging::PropertyDictionary& dictionary,
-                                      std::string_view key) {
-  const auto found = dictionary.find(key);
-  return found == dictionary.end() ? nullptr : &found->second;
-}
-
-// Accepts only a value stored as an integer; a double gives nothing, even a whole one such as
-// 6000.0. Use numberOf() where both kinds are welcome.
-std::optional<std::int64_t> integerIn(const imaging::PropertyDictionary& dictionary,
-                                      std::string_view key) {
-  const imaging::PropertyValue* value = valueIn(dictionary, key);
-  if (value == nullptr || value->integer() == nullptr) {
-    return std::nullopt;
-  }
-  return *value->integer();
-}
-
 // Integers and doubles alike: what the image reader calls a number.
 std::optional<double> numberOf(const imaging::PropertyValue& value) {
   if (const double* number = value.number()) {
@@ -50,11 +31,79 @@
   return std::nullopt;
 }
 
+// Reads one property dictionary by key and kind. A missing key and a value of another kind both
+// give nothing. The reader only refers to the dictionary and must not outlive it.
+class PropertyReader {
+public:
+  // Implicit, so that the functions below can be called with a dictionary as it is.
+  PropertyReader(const imaging::PropertyDictionary& dictionary) : dictionary_(&dictionary) {}
+
+  // Accepts only a value stored as an integer; a double gives nothing, even a whole one such as
+  // 6000.0. Use number() where both kinds are welcome.
+  std::optional<std::int64_t> integer(std::string_view key) const {
+    const std::int64_t* found = findAs(key, &imaging::PropertyValue::integer);
+    return found ? std::optional<std::int64_t>(*found) : std::nullopt;
+  }
+
+  std::optional<double> number(std::string_view key) const {
+    const imaging::PropertyValue* found = find(key);
+    return found ? numberOf(*found) : std::nullopt;
+  }
+
+  // Null when there is no such text. The pointer leads into the dictionary.
+  const std::string* text(std::string_view key) const {
+    return findAs(key, &imaging::PropertyValue::text);
+  }
+
+  // The entries of a list of numbers. One entry that is not a number rejects the whole list.
+  std::optional<std::vector<double>> numbers(std::string_view key) const {
+    const imaging::PropertyList* list = findAs(key, &imaging::PropertyValue::list);
+    if (list == nullptr) {
+      return std::nullopt;
+    }
+    std::vector<double> entries;
+    entries.reserve(list->size());
+    for (const imaging::PropertyValue& each : *list) {
+      const std::optional<double> entry = numberOf(each);
+      if (!entry) {
+        return std::nullopt;
+      }
+      entries.push_back(*entry);
+    }
+    return entries;
+  }
+
+  // The dictionary under `key`; when there is none, a reader that finds nothing.
+  PropertyReader nested(std::string_view key) const {
+    return PropertyReader(findAs(key, &imaging::PropertyValue::dictionary));
+  }
+
+private:
+  explicit PropertyReader(const imaging::PropertyDictionary* dictionary)
+      : dictionary_(dictionary) {}
+
+  const imaging::PropertyValue* find(std::string_view key) const {
+    if (dictionary_ == nullptr) {
+      return nullptr;
+    }
+    const auto found = dictionary_->find(key);
+    return found == dictionary_->end() ? nullptr : &found->second;
+  }
+
+  // `kind` is the accessor of PropertyValue that gives null for a value of another kind.
+  template <class T>
+  const T* findAs(std::string_view key, const T* (imaging::PropertyValue::*kind)() const) const {
+    const imaging::PropertyValue* found = find(key);
+    return found ? (found->*kind)() : nullptr;
+  }
+
+  // Null for a nested dictionary that does not exist.
+  const imaging::PropertyDictionary* dictionary_;
+};
+
 // A number that can be a length, an aperture or a time: finite and above zero.
-std::optional<double> positiveIn(const imaging::PropertyDictionary& dictionary,
-                                 std::string_view key) {
-  const imaging::PropertyValue* value = valueIn(dictionary, key);
-  const std::optional<double> number = value ? numberOf(*value) : std::nullopt;
+std::optional<double> positiveIn(const PropertyReader& properties, std::string_view key) {
+  const std::optional<double> number = properties.number(key);
   // Zero, negative, infinite and NaN values count as missing, so shutterText() can divide by its
   // argument.
   if (!number || !std::isfinite(*number) || *number <= 0) {
@@ -63,13 +112,13 @@
   return number;
 }
 
-std::optional<std::string> dimensionsOf(const imaging::PropertyDictionary& properties) {
-  std::optional<std::int64_t> width = integerIn(properties, property::pixelWidth);
-  std::optional<std::int64_t> height = integerIn(properties, property::pixelHeight);
+std::optional<std::string> dimensionsOf(const PropertyReader& properties) {
+  std::optional<std::int64_t> width = properties.integer(property::pixelWidth);
+  std::optional<std::int64_t> height = properties.integer(property::pixelHeight);
   if (!width || !height) {
     return std::nullopt;
   }
-  const std::optional<std::int64_t> orientation = integerIn(properties, property::orientation);
+  const std::optional<std::int64_t> orientation = properties.integer(property::orientation);
   // EXIF orientations 5 to 8 include a quarter turn, so the stored sides are exchanged to match
   // the upright picture: 6000 by 4000 with orientation 6 reads "4000 × 6000". A missing
   // orientation leaves them as stored.
@@ -79,12 +128,9 @@
   return std::to_string(*width) + " × " + std::to_string(*height);
 }
 
-std::optional<std::string> profileOf(const imaging::PropertyDictionary& properties) {
-  const imaging::PropertyValue* value = valueIn(properties, property::profileName);
-  if (value == nullptr || value->text() == nullptr) {
-    return std::nullopt;
-  }
-  return ostrel::CaptureMetadata::displayName(*value->text());
+std::optional<std::string> profileOf(const PropertyReader& properties) {
+  const std::string* name = properties.text(property::profileName);
+  return name ? ostrel::CaptureMetadata::displayName(*name) : std::nullopt;
 }
 
 // 1/60 s for 0.0166667 s: a time below a second whose reciprocal is within 0.01 of a whole
@@ -101,20 +147,12 @@
 }
 
 // The first ISO speed rating, when the list holds only numbers and the first is at least 1.
-std::optional<std::string> isoText(const imaging::PropertyDictionary& exif) {
-  const imaging::PropertyValue* value = valueIn(exif, property::isoSpeedRatings);
-  const imaging::PropertyList* list = value ? value->list() : nullptr;
-  if (list == nullptr || list->empty()) {
-    return std::nullopt;
-  }
-  // One entry that is not a number rejects the whole list, even though only the first is shown.
-  // After this loop the first entry can be dereferenced without a test.
-  for (const imaging::PropertyValue& each : *list) {
-    if (!numberOf(each)) {
-      return std::nullopt;
-    }
-  }
-  const double first = *numberOf(list->front());
+std::optional<std::string> isoText(const PropertyReader& exif) {
+  const std::optional<std::vector<double>> ratings = exif.numbers(property::isoSpeedRatings);
+  if (!ratings || ratings->empty()) {
+    return std::nullopt;
+  }
+  const double first = ratings->front();
   // Written as a negation so that NaN is rejected as well. The upper bound keeps the cast below
   // defined, since a double outside the range of int64 must not be converted; within it a fraction
   // is cut off, 100.8 giving 100.
@@ -124,13 +162,9 @@
   return "ISO " + std::to_string(static_cast<std::int64_t>(first));
 }
 
-std::optional<std::string> exposureOf(const imaging::PropertyDictionary& properties) {
-  // Stands in when there is no EXIF dictionary, so the lookups below need no null test. It is
-  // static so that the reference bound to it stays valid.
-  static const imaging::PropertyDictionary none;
-  const imaging::PropertyValue* value = valueIn(properties, property::exifDictionary);
-  const imaging::PropertyDictionary& exif =
-      value && value->dictionary() ? *value->dictionary() : none;
+std::optional<std::string> exposureOf(const PropertyReader& properties) {
+  // Finds nothing when there is no EXIF dictionary, so the lookups below need no null test.
+  const PropertyReader exif = properties.nested(property::exifDictionary);
   // Parts are added in display order and a missing one is skipped, without a gap: focal length,
   // aperture, time and ISO read "35 mm   ƒ/2.8   1/60 s   ISO 200", and without the aperture "35
   // mm   1/60 s   ISO 200".
